A channel MODE line may carry several signed groups, each followed by its own parameters, as in "+o a -v b". Today we read just the first group, so the "-v" for b is silently lost and our member state drifts from the server's. Signed groups that directly follow the parameters of the previous group should be read too. Lines with a single group must give the results they give now.

modeChanges walks the letters of one mode text and hands out parameters through the index next. When the letters are finished it returns, whatever next has reached. The IRC grammar in RFC 2812 lets a channel MODE message repeat the sequence of sign, letters and parameters. A line such as "+o a -v b" is therefore legal, but here it arrives as the mode text "+o" and the parameters "a", "-v" and "b". The letter o takes "a", the loop ends with next at 1, and the other two parameters are dropped. The dispatch code applies member changes from this result, so b keeps a status that the server has taken away.

The fix belongs in modeChanges, because only the parameter index shows where a group ends. Splitting the line beforehand on parameters that begin with a sign would be wrong: a key may itself begin with '-', and only the letter that claims it tells the two apart. So I keep the rule that a letter which takes a parameter takes the next one, however it looks. A sign is examined only on the parameter left over after a whole group has been read. The per-letter loop moves into a helper, appendChanges, which shares next by reference, and modeChanges calls it once per group.

With o and v as member modes, "+o" with "a", "-v", "b" gives one change today: o on with "a". With the new code it gives two: o on with "a", then v off with "b". By contrast, "+k" with the single parameter "-x" gives k on with "-x" both before and after, because k has claimed the parameter before any leftover is considered.

If the leftover parameter has no sign, reading stops there and the rest is ignored, as it is now. An unclaimed parameter probably means that a letter was wrongly classed, and guessing further could attach a member change to the wrong nick. A lone "+" yields no change but still advances next, so the loop always terminates. The views still point into the caller's parameters, so their lifetime rule is unchanged. One consequence remains for callers: they pass applyModes the first mode text together with the result of keyParameter, which now also sees a k in a later group. Plain flags in a later group appear in the returned changes but not in that first text. Whether applyModes copes with a key whose letter is absent from the text still has to be checked.

Tests should pin the two-group line above and a third group after it. They should also cover a signed parameter claimed by k, a leftover without a sign that ends the reading, and a later group whose parameters run out, which still records its change with an empty parameter.

@@ -18,6 +18,24 @@
 bool takesParameter(const ServerChannelModes& server, char mode, bool on) {
     return isMemberMode(server, mode) || holds(server.listModes, mode) || holds(server.alwaysModes, mode) ||
            (on && holds(server.whenSetModes, mode));
+}
+
+bool startsWithSign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// Appends the changes of one mode text and moves next past the parameters its letters take.
+void appendChanges(std::vector<ModeChange>& changes, const ServerChannelModes& server, std::string_view modes,
+                   std::span<const std::string_view> parameters, size_t& next) {
+    bool on = true;
+    for (char mode : modes) {
+        if (mode == '+' || mode == '-') {
+            on = mode == '+';
+            continue;
+        }
+        ModeChange change{on, mode, {}};
+        // When parameters run out the change is still recorded, with an empty parameter.
+        if (takesParameter(server, mode, on) && next < parameters.size()) change.parameter = parameters[next++];
+        changes.push_back(change);
+    }
 }
 
 // "(qaohv)~&@%+" -> "qaohv", with o and v added when the server left them out.
@@ -75,16 +93,12 @@
                                     std::span<const std::string_view> parameters) {
     std::vector<ModeChange> changes;
     size_t next = 0;
-    bool on = true;
-    for (char mode : modes) {
-        if (mode == '+' || mode == '-') {
-            on = mode == '+';
-            continue;
-        }
-        ModeChange change{on, mode, {}};
-        // When parameters run out the change is still recorded, with an empty parameter.
-        if (takesParameter(server, mode, on) && next < parameters.size()) change.parameter = parameters[next++];
-        changes.push_back(change);
+    appendChanges(changes, server, modes, parameters, next);
+    // A line may hold further groups, as in "+o a -v b". Only a parameter that no letter has taken
+    // can open one, so a key such as "-x" stays a key; one without a sign ends the reading.
+    while (next < parameters.size() && startsWithSign(parameters[next])) {
+        std::string_view group = parameters[next++];
+        appendChanges(changes, server, group, parameters, next);
     }
     return changes;
 }
